An address typed into the Board dialog is lost when the player closes the dialog without first playing for the board or opening its page. A stored address cannot be removed either, because emptying the field and closing changes nothing. Closing the dialog should store a changed, valid address and forget the board when the field was emptied. A wrong address should still be dropped. While the address differs from the one last filled in, the status line should say what closing will do with it. If storing on close fails, the player should be told.

The branch for kCancelId in BoardProc does one thing: it calls EndDialog(dialog, 0). Whatever stands in the address edit at that moment goes away with the dialog. The address reaches the settings only through CheckedAddress, which calls StoreBoardAddress and then puts the checked form back into the edit. A player who only wants to set the board, so as to send a kept replay later, therefore has to press a button that does something else as well.

The reverse case is worse, because it has no way out at all. The comment above EnableButtons says that Play and Open answer only while an address is typed, so an emptied edit leaves no button that could store the empty value. CheckBoardAddress treats an empty address as no board and no error, and the header describes the setting as empty or missing while the player has given none. The stored format already has room for forgetting a board, and only the dialog lacks the way to ask for it.

I want Close to settle the address, since it is the button a player presses when done. Escape and the close box reach the dialog as the same kCancelId command, so they behave alike. A separate Save button is the other obvious choice, but the template is built elsewhere and a fourth button would be heavy for one field. Storing on every EN_CHANGE is also wrong, because it would write half-typed addresses, some of which may well pass the check.

Close must not write blindly, though. Another window of the game can have stored a new address since this dialog opened, and closing an untouched dialog would put the old one back. So BoardCall gets a member shown, which holds the edit's text as the dialog itself last filled it in. Close does something only when AddressTyped differs from shown.

I fill shown by reading the edit back in a small helper, ShowAddress, instead of copying the string that was passed in. Widen turns malformed UTF-8 into U+FFFD, so a damaged stored value would otherwise look like a change that the player never made. Both places that fill the edit, WM_INITDIALOG and CheckedAddress, go through this helper. After Play or Open, shown is then the address just handed to the settings, and a following Close has nothing to do.

The decision itself sits in one function, WhatCloseDoes, which answers Nothing, Store, Forget or Drop. KeepAddress acts on that answer and ShowAddressNote describes it in the status line, so the words and the deed cannot drift apart. The checked address comes back through a reference parameter. It is empty in the Forget case, so Store and Forget can share one call to StoreBoardAddress.

Take a dialog that opens with an empty edit, into which the player types http://HOST/ and then presses Close. Today the dialog ends with 0 and the setting stays empty. With the new code the typed text differs from the empty shown, CheckBoardAddress gives http://HOST without the trailing slash, and that form is stored before EndDialog(dialog, 0) runs. The result of the dialog is the same 0 as before.

Now take a dialog that opens with http://HOST already stored, where the player empties the edit and closes. Today the setting keeps http://HOST, and the next dialog shows it again. With the new code the check returns no error and an empty address, so an empty string is written and the next dialog opens with an empty edit. If the player types only the word board instead, the check refuses it, nothing is written and http://HOST stays stored, as it does today.

Dropping a wrong address without a word would be a poor end to this, but a box on Close would get in the way of someone who simply wants to leave. The status line serves better, since it can speak before the decision. On EN_CHANGE it says that Close keeps this address, that Close forgets the board, or that the text is incomplete or wrong and not kept. It is empty again when the text is back to what was shown. The notes are short because the line is probably narrow and FitDialogTexts runs only once, in WM_INITDIALOG.

Setting the edit's text makes a single-line edit send EN_CHANGE at once, while shown still has its old value. For that moment the note may be wrong, so ShowAddress calls ShowAddressNote again after shown is up to date. CheckedAddress returns only after that, which means a status text its caller sets afterwards is not overwritten. While an answer from the board is awaited the edit is probably disabled, and its text equals shown anyway, so closing then writes nothing.

StoreBoardAddress returns silently today when there is no settings store or when Create fails. The status line now promises that an address is kept, so a failure on Close has to be told. The function therefore returns whether it stored the address, and KeepAddress shows a box when it did not. CheckedAddress goes on ignoring the outcome, because there the address is still used for what the player asked. The dialog closes after the box in any case, so a settings key that cannot be written never traps the player.

A test should pin down five closes: an untouched dialog writes nothing, a new valid address is stored in its normal form, an emptied edit stores an empty value, a wrong address leaves the stored one alone, and a failing Create gives the box and still closes. The untouched case deserves a second window that changes the setting while the dialog is open. The status line should be checked after each kind of typing, and also after typing a change and taking it back. In RunBoard the initializer of BoardCall gains one more empty value, because shown stands before asking.

@@ -33,6 +33,8 @@
     WinDialogHost* host;
     std::shared_ptr<BoardAnswerTarget> answers;
     std::vector<void*> fonts;
+    // The edit's text as the dialog last filled it in: Close leaves it alone.
+    std::string shown;
     bool asking = false;
 };
 
@@ -52,13 +54,69 @@
     return Narrow(text);
 }
 
-void StoreBoardAddress(GameRecord& record, const std::string& address)
+// False when the settings cannot be written.
+bool StoreBoardAddress(GameRecord& record, const std::string& address)
 {
     SettingsStore* settings = record.host.settings;
     if (settings == nullptr || !settings->Create())
-        return;
+        return false;
     settings->SetString(kBoardAddressValue, address);
     settings->Close();
+    return true;
+}
+
+// What Close does with the text in the address edit: nothing while it is as
+// the dialog filled it in, else by what the player made of it.
+enum class AtClose { Nothing, Store, Forget, Drop };
+
+// The address to store goes to address: empty to forget the board.
+AtClose WhatCloseDoes(HWND dialog, const BoardCall& call, std::string& address)
+{
+    const std::string typed = AddressTyped(dialog);
+    if (typed == call.shown)
+        return AtClose::Nothing;
+    if (!CheckBoardAddress(typed, address).empty())
+        return AtClose::Drop;
+    return address.empty() ? AtClose::Forget : AtClose::Store;
+}
+
+// The status line tells it beforehand.
+void ShowAddressNote(HWND dialog, const BoardCall& call)
+{
+    std::string address;
+    const wchar_t* note = L"";
+    switch (WhatCloseDoes(dialog, call, address)) {
+    case AtClose::Nothing:
+        break;
+    case AtClose::Store:
+        note = L"Close keeps this address.";
+        break;
+    case AtClose::Forget:
+        note = L"Close forgets the board.";
+        break;
+    case AtClose::Drop:
+        note = L"Incomplete or wrong: not kept.";
+        break;
+    }
+    SetDlgItemTextW(dialog, kBoardStatusId, note);
+}
+
+// Fills the edit in. The text is read back, as the edit holds it.
+void ShowAddress(HWND dialog, BoardCall& call, const std::string& address)
+{
+    SetDlgItemTextW(dialog, kBoardAddressId, Widen(address).c_str());
+    call.shown = AddressTyped(dialog);
+    ShowAddressNote(dialog, call);
+}
+
+void KeepAddress(HWND dialog, const BoardCall& call)
+{
+    std::string address;
+    const AtClose outcome = WhatCloseDoes(dialog, call, address);
+    if (outcome != AtClose::Store && outcome != AtClose::Forget)
+        return;
+    if (!StoreBoardAddress(*call.record, address))
+        Tell(dialog, "The board's address could not be stored.");
 }
 
 // Play and Open answer while an address is typed and nothing is under way.
@@ -83,7 +141,7 @@
     if (address.empty())
         return std::nullopt;
     StoreBoardAddress(*call.record, address);
-    SetDlgItemTextW(dialog, kBoardAddressId, Widen(address).c_str());
+    ShowAddress(dialog, call, address);
     return address;
 }
 
@@ -131,7 +189,7 @@
         call.host->OpenDialogs().push_back({dialog, kBoardKind, call.record});
         call.answers = std::make_shared<BoardAnswerTarget>(dialog, kBoardAnswerMessage);
         SendDlgItemMessageW(dialog, kBoardAddressId, EM_LIMITTEXT, kBoardAddressMaxBytes, 0);
-        SetDlgItemTextW(dialog, kBoardAddressId, Widen(StoredBoardAddress(*call.record)).c_str());
+        ShowAddress(dialog, call, StoredBoardAddress(*call.record));
         EnableButtons(dialog, call);
         FitDialogTexts(dialog, call.fonts);
         return TRUE;
@@ -156,6 +214,7 @@
     const int id = LOWORD(wParam);
     if (id == kBoardAddressId && HIWORD(wParam) == EN_CHANGE) {
         EnableButtons(dialog, *call);
+        ShowAddressNote(dialog, *call);
     } else if ((id == kOkId || id == kBoardOpenId) && !call->asking) {
         if (const std::optional<std::string> address = CheckedAddress(dialog, *call)) {
             if (id == kOkId)
@@ -164,6 +223,7 @@
                 OpenPage(dialog, *address);
         }
     } else if (id == kCancelId) {
+        KeepAddress(dialog, *call);
         EndDialog(dialog, 0);
     } else {
         return FALSE;
@@ -219,7 +279,7 @@
     if (owner == nullptr)
         return 0;
     const std::vector<std::uint16_t> data = BuildDialogTemplate(BoardTemplate(), kProgramIconGroup);
-    BoardCall call{&record, this, nullptr, {}};
+    BoardCall call{&record, this, nullptr, {}, {}};
     // A start taken waits in the engine until the dialog has closed.
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<const DLGTEMPLATE*>(data.data()), owner,
